The trend panel tests that go through files can pass or fail for the wrong reason. `SavesAnImageAndATable` accepts the CSV on the panel's message alone, so an empty table would pass. It also remembers just the latest message, in a local variable that the panel outlives. `ALogShowsWhatTheWindowDidNotSee` ignores whether its samples reached the log, and a timeout there gives no cause.

Please make the CSV test look at the saved table and recognise the message even when another follows it. A failed log write should be reported as such, and both waits should show what the panel told.

The weak point in `SavesAnImageAndATable` is that its CSV half ends with the message. It calls `saveCsv`, waits until the told text ends with "trend.csv is saved", and stops there. The image half at least loads the PNG again and compares its width, but nothing opens `trend.csv`. If the panel wrote an empty file and still announced success, the test would pass.

The way the message is kept has two problems of its own. The lambda assigns `told = words`, so each new message replaces the one before. Suppose the panel emits "trend.csv is saved" and then some other words within the same round of event processing. The present condition sees just the other words, and `test::until` keeps polling until its 20000 ms are over, although the save succeeded. With a list of messages, the first entry still matches and the wait ends at once.

The second problem is lifetime. `told` is a local variable of the test body, while `panel` is a member of the fixture and is destroyed after the body has returned. The connection has no context object, so it lasts as long as the panel, and a late signal would write through a dangling reference. I do not know that the panel tells anything that late, but the test should not depend on it. A local context object would cure this for one test. I prefer a `QStringList` member of the fixture, because the log test needs the messages as well. It has to be declared before `panel`: members are destroyed in reverse order, so the list then outlives the panel. I connect it before `setSource`, so that words from the setup are kept too, and I pass the panel itself as the context.

In `ALogShowsWhatTheWindowDidNotSee`, the return value of `store->write` is dropped. `SampleStore::write` reports a short write through `Written::count` and `Written::error`, not by promising an exception. If the disk refused the second sample, the count would be 1 and the error would say why, but at present the test goes on and fails later, at a reading that says nothing about the disk. Two samples go in, so the new check asks for a count of 2 and prints the error otherwise. It is an `ASSERT_EQ`, because reading a log that was not written proves nothing.

The wait for "7.5 m/min" in the same test stays an `EXPECT_TRUE` with the same condition. What it gains is the list of messages as failure output. The panel probably passes on a history that cannot be opened through `told`, in which case the reason appears next to the failed wait. If it tells nothing, the output is empty and the check is as strict as before.

For the table, I read the file after the success message, since `saveCsv` writes on a thread of its own and `told()` says how it ended. The sample lies at `source.now - 5000`, and `source.now` is 1000000, so its time is 995000 ms, which is 00:16:35 on the first day of 1970. I expect the header `time,name,unit,min,max` at position 0, and somewhere in the file a row that begins with that time, "speed" and "m/min". For an empty file, the present lines pass, whereas under the new lines both `find` calls return `npos` and both checks fail.

I leave the two numbers of the row out of the comparison. How `writeTrendCsv` prints numbers is a matter for a test of that function, and this one should pin down that the right curve, unit and time reach the file. I also search for the row instead of comparing the whole text, so the test does not fix how many steps the panel chooses to write. Opening the file is an assertion with `errorString()` as its message, so a missing file is told apart from a wrong one.

Beyond that, the file needs `<QFile>` for reading the table and `<algorithm>` for `std::any_of`. The panel itself needs no change, because the new checks ask for behaviour that its header and the CSV format already describe.

@@ -10,11 +10,13 @@
 
 #include <QBuffer>
 #include <QDragEnterEvent>
+#include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -184,6 +186,8 @@
 protected:
     TrendPanelTest()
     {
+        QObject::connect(&panel, &plc::TrendPanel::told, &panel,
+                         [this](const QString& words) { told << words; });
         panel.setSource(&source);
         // A fixed size keeps the pixel counts behind the lines the same on every machine.
         panel.resize(800, 400);
@@ -204,6 +208,9 @@
                             "recipe,13,0,9,text,,,,,,\n"
                             "level,9,101,,uint16,,mm,,,,\n"
                             "pair,9,102,2,uint16,,bar,,,,\n"};
+    // All that the panel told, the oldest first. Declared before the panel, so that it outlives
+    // the panel, which writes to it.
+    QStringList told;
     plc::TrendPanel panel;
 };
 
@@ -293,8 +300,10 @@
         store->open({{QStringLiteral("speed"), QStringLiteral("m/min"), QString(), 1}});
         // 7.5 is logged at now - 20000, and a stale entry at now - 10000 starts a gap, which
         // reaches up to the live sample at now - 5000.
-        store->write({{0, source.now - 20000, plc::SampleState::Fresh, QStringLiteral("7.5")},
-                      {0, source.now - 10000, plc::SampleState::Stale, QString()}});
+        const auto written =
+            store->write({{0, source.now - 20000, plc::SampleState::Fresh, QStringLiteral("7.5")},
+                          {0, source.now - 10000, plc::SampleState::Stale, QString()}});
+        ASSERT_EQ(2u, written.count) << written.error.toStdString();
     }
     comes(0, source.now - 5000, {100});
     panel.add({QStringLiteral("speed")});
@@ -305,7 +314,8 @@
     };
     // Polled with until, since the log's values may not show in the first reading after
     // openHistory.
-    EXPECT_TRUE(test::until([&] { return valueAt(source.now - 15000) == "7.5 m/min"; }));
+    EXPECT_TRUE(test::until([&] { return valueAt(source.now - 15000) == "7.5 m/min"; }))
+        << told.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ("\u2013", valueAt(source.now - 7000));
     EXPECT_EQ("10.0 m/min", valueAt(source.now - 1000));
 }
@@ -318,12 +328,21 @@
     EXPECT_TRUE(panel.saveImage(folder.filePath(QStringLiteral("trend.png"))));
     // The saved image is expected to be twice the panel's width.
     EXPECT_EQ(2 * panel.width(), QImage(folder.filePath(QStringLiteral("trend.png"))).width());
-    QString told;
-    QObject::connect(&panel, &plc::TrendPanel::told, [&told](const QString& words) { told = words; });
-    panel.saveCsv(folder.filePath(QStringLiteral("trend.csv")));
+    const QString path = folder.filePath(QStringLiteral("trend.csv"));
+    panel.saveCsv(path);
     // Saving the CSV is reported through the told signal, which may come later, so the test waits
-    // for the message.
-    EXPECT_TRUE(test::until([&told] { return told.endsWith(QLatin1String("trend.csv is saved")); }));
+    // for the message. Other messages may stand before or behind it.
+    const auto isSaved = [](const QString& words) {
+        return words.endsWith(QLatin1String("trend.csv is saved"));
+    };
+    ASSERT_TRUE(test::until([&] { return std::any_of(told.cbegin(), told.cend(), isSaved); }))
+        << told.join(QLatin1Char('\n')).toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    const std::string table = file.readAll().toStdString();
+    EXPECT_EQ(0u, table.find("time,name,unit,min,max\n")) << table;
+    // The sample at now - 5000 lies 995000 ms, or 16 minutes and 35 seconds, after the epoch.
+    EXPECT_NE(std::string::npos, table.find("\n1970-01-01T00:16:35.000Z,\"speed\",\"m/min\",")) << table;
 }
 
 } // namespace
